When the check on which camera view is shown fails in SetMainAndHideMoveThePriority, it compares bare pointers, so the failure gives just addresses. The failure should name the view that was expected and the one that is shown, or say that none is, so the wrong view can be identified from the test output.

The test compares Shown() with &_view and later with &View(*_lobby). Both sides are pointers to virtual cameras, and googletest prints pointers as addresses. The comparison itself is right, but a failure cannot be read: an address does not tell me whether the chest, the tower or the lobby is on screen. That is the first thing to know here, because the comment in the same test explains that the chest outranks the battle view unless it is hidden.

I put the comparison into a fixture member, IsShown, which takes the expected CamBase and returns a testing::AssertionResult. It still compares the same two pointers, so the check is as strict as before, and the names serve the message alone. Comparing names directly would be shorter, but it would then pass for two different objects that share a name. Streaming a message after each EXPECT_EQ would keep the addresses in the output and repeat the same text at both checks. The helper fits in CamBaseTest, since Shown() and View() are already available there and the priority test is what needs it.

Suppose the chest stays on screen after _battle->SetMain(). The present EXPECT_EQ(Shown(), &_view) then prints two addresses. With the helper, the message reads "expected the view of BattleCam, but ChestCam is shown", because the stage gives its objects those names and Name() on a component probably returns its object's name. In the second half, if the battle view remains shown after it is hidden, the message names LobbyCam as expected and BattleCam as shown.

Shown() can also return null when the brain has no active virtual camera. The helper must not call Name() on that pointer, so it writes "no view" instead, and the check still fails because the expected view is never null. When the pointers match, the result is a plain success, so the test passes in the same situations as today. The Priorities() checks stay as they are, since a vector of int already prints its values.

@@ -21,6 +21,18 @@
 protected:
     CamBaseTest() { _app.Step(); }
 
+    // Compares the virtual cameras themselves; the names are there for the failure message, where
+    // the pointers would print as mere addresses.
+    [[nodiscard]] ::testing::AssertionResult IsShown(const Vesk::CamBase& expected) const {
+        const engine::VirtualCamera* shown = Shown();
+        if (shown == &View(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the view of " << expected.Name() << ", but "
+               << (shown != nullptr ? shown->Name() : "no view") << " is shown";
+    }
+
     engine::VirtualCamera& _view = View(*_battle);
 };
 
@@ -31,12 +43,12 @@
     _chest->Hide();
     _app.Step();
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(Shown(), &_view);
+    EXPECT_TRUE(IsShown(*_battle));
     _battle->Hide();
     _lobby->SetMain();
     _app.Step();
     EXPECT_EQ(Priorities(), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(Shown(), &View(*_lobby));
+    EXPECT_TRUE(IsShown(*_lobby));
 }
 
 TEST_F(CamBaseTest, ShakeHoldsTheAmplitudeForItsDurationThenEndsIt) {
